When an Italian station is logged in ARI DX and the province table has no entry for its prefix or district, the typist gets no provinces to choose from. Offer all provinces of the table in that case, without preselecting one, so the exchange can still be picked from a list.

For an Italian call, GetRcvdNumberToAppend first asks SameCallRcvdNumber for an earlier value. It then asks FMiscAllocationTable for the provinces of the call's prefix, and after that for those of its district. If both lookups find nothing, control drops to TContestLog::GetRcvdNumberToAppend. That general suggestion probably knows nothing of provinces, although the loaded table holds every valid answer.

I add a third step that uses GetAllMainItems when prefix and district both fail. The three lookups move into a small helper next to IsItalian, which also reports whether prefix or district matched. The caller needs that report: the first province of a matching list is a reasonable suggestion, but the first of the whole table is only the alphabetically first one, and typing it in would invite wrong exchanges. HomeStationRcvdNumber in the rule helpers follows the same convention of offering all items with an empty result. I do not call it here, because it would repeat the search for an earlier line and would skip the narrower prefix and district lists.

Suppose the table holds only MI with prefix I2 and TO with prefix I1. A call whose prefix is I2 gives the list MI and the suggestion MI, both now and afterwards. A call whose prefix and district are both I9, with no earlier line, currently reaches the base suggestion. With the third step it gets the list MI, TO and an empty suggestion.

An empty table yields no items from any of the three lookups, so that case must still fall through to the base class, with rcvdList empty at that point. Foreign calls and other number indexes do not enter the branch at all. A test should pin down the unmatched Italian call with its full list and empty result, a prefix match and a district match that still suggest their first province, and an earlier line with the same call that still takes precedence.

@@ -13,6 +13,16 @@
 
 // The same four master prefixes appear as FSpecialCountries in the constructor.
 bool IsItalian(const TCall& call) { return IsOneOf(call.CtyMasterPrefix(), {"I", "IS", "IT9", "IG9"}); }
+
+// The provinces to choose from for an Italian call: those of its prefix, else those of its
+// district, else all of the table. `matched` is true when the prefix or the district decided.
+std::vector<std::string> ProvinceChoices(const TMiscAllocationTable& table, const TCall& call, bool& matched) {
+    auto items = table.GetMainItemsFromPrefix(call.Prefix());
+    if (!items || items->empty()) items = table.GetMainItemsFromPrefix(call.District());
+    matched = items && !items->empty();
+    if (!matched) items = table.GetAllMainItems();
+    return items ? std::move(*items) : std::vector<std::string>();
+}
 
 }  // namespace
 
@@ -59,17 +69,14 @@
     rcvdList.clear();
     const TQSO* q = QSOs(qsoIndex);
     // Only Italians send a province. For them an earlier QSO's value comes first, then the table
-    // by prefix, then by district if the prefix found nothing.
+    // by prefix, then by district if the prefix found nothing, and the whole table last.
     if (numberIndex == 0 && q && IsItalian(q->Call())) {
         std::string result;
         if (SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result)) return result;
-        auto items = FMiscAllocationTable->GetMainItemsFromPrefix(q->Call().Prefix());
-        if (!items || items->empty()) items = FMiscAllocationTable->GetMainItemsFromPrefix(q->Call().District());
-        if (items && !items->empty()) {
-            rcvdList = std::move(*items);
-            // All matching provinces become the candidate list, and the first one is suggested.
-            return rcvdList.front();
-        }
+        bool matched = false;
+        rcvdList = ProvinceChoices(*FMiscAllocationTable, q->Call(), matched);
+        // The first of the matching provinces is suggested; the whole table is only a choice.
+        if (!rcvdList.empty()) return matched ? rcvdList.front() : std::string();
     }
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
